On Windows, the child process that updates a port is started before the thread that reads its output. If that thread cannot be created, the exception takes down the whole run: that port's update is already under way, earlier ports lose their reader, and there is no summary. A port whose output cannot be read should not be updated at all. It should be reported as not started, with the reason, while the other ports carry on. Any other exception that leaves `RunChildren` should first wait for the output of the children already running, instead of terminating the process.

The order of the steps in `RunChildren` is the root of this. For each port it calls `Spawn`, which creates the pipe and then the process, and only after `Spawn` has succeeded does it construct the `std::thread` that runs `Drain`. The `std::thread` constructor reports failure by throwing `std::system_error`, and nothing around that line catches it. By then the child is already running, and it is a firmware update of a logger, so it is not something I can casually take back.

What follows the throw is worse than one lost port. The `children` vector is destroyed while the exception unwinds, and every earlier `Child` still holds a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so the parent dies at once. The read ends of all the pipes die with it, and the children that are still updating then write their report lines into broken pipes. The loop that collects exit codes never runs.

Take two ports, COM3 and COM4, where creating the reader for COM4 fails. Under the present lines, both processes are running at that moment, COM3's reader is joinable, and the parent terminates. Under the new lines, COM4's reader is attempted before COM4's process exists. The failure becomes `why`, COM4 gets an `end` that starts with "not started: no thread to read its output: ", and COM3 is relayed and collected as usual.

The obvious small remedy is a `try` around the existing thread construction, but at that point only poor choices remain. Calling `TerminateProcess` on the child could interrupt a firmware write. Leaving it unread means it may block once the pipe buffer is full, and draining it on the main thread would hold up the start of the remaining ports. Reversing the order avoids all of these, because a reader without a child costs nothing: it waits in `ReadFile` until the last write end closes and then finishes.

So I introduce `StartChild`, which creates the pipe, starts the reader, calls `Spawn` with the write end, and closes the parent's copy of that end. `Spawn` keeps its work of building the command line and calling `CreateProcessW`, but it no longer owns the pipe. `StartChild` sits after `Drain` because it has to name it, and `RunChildren` calls it where it used to call `Spawn` and construct the thread.

The delicate case is a reader that is already running when `CreateProcessW` fails. The parent's write end has to be closed first, then the reader joined, and only then the read end closed. Joining while the parent still holds the write end would hang forever, since `ReadFile` would never see the pipe end. `StartChild` therefore resets `childsEnd` whether or not the process started, and calls `FinishReading` on failure only after that. `FinishReading` joins before it closes `output`, and its comment states that the caller must not hold a write end.

For that ordinary failure the text does not change. If `CreateProcessW` fails with error 2, the present lines give "not started: CreateProcessW failed, error 2", and so do the new ones. `SystemMessage` is still called directly after the failing call, before any handle is closed, so `GetLastError` still refers to `CreateProcessW`. The only new wording is the reason given when no reader thread can be created.

A reader whose child never starts reads no bytes and makes one final `RelayLines` call with an empty `partial` and `flushAll` set. That is already what happens today for a child whose last line ended in a newline, so `RelayLines` probably writes nothing for an empty remainder. That is worth confirming, because otherwise a port that did not start would add a blank line to the report.

Other exceptions can leave the start loop too, for example `std::bad_alloc` while the arguments of a later port are being built. Reordering alone does not help there, because the earlier readers are still joinable. I give `Child` a destructor that calls `FinishReading`, so unwinding waits until each running child's output has ended and then lets the exception continue. That wait can last as long as the updates do, which I prefer to cutting off their pipes. In the normal path the destructor finds nothing left to join.

That destructor makes the declaration order in `RunChildren` matter. Locals are destroyed in reverse order, and `outLock` is currently declared after `children`, so during unwinding the mutex would be gone while readers still lock it. I move `outLock` ahead of `children` and say why in a comment, because nothing else in the code would stop someone from swapping the two back.

Closing handles by hand on each exit path gets fragile with this many ways out, so a small `OwnedHandle` class closes them. If something throws inside `Spawn`, `childsEnd` in `StartChild` is destroyed before the `Child` in the vector, which is exactly the order the join needs. The class cannot be copied and I add no move operations, since `children` is constructed at its final size and its elements stay where they are.

`Child` only needs the process handle, so `Spawn` closes the primary thread handle as soon as the process exists instead of keeping it until collection. The collecting loop then tests `process` rather than `output` to skip ports that never started. That is the more direct question, and `output` is by then null for every such port. The process handle closes with its `Child` when `RunChildren` returns.

The inheritance rules carry over. The pipe is still created inheritable, and the read end has its inherit flag cleared before either the reader or the child exists. The parent closes each write end before the next port's turn, so a later child cannot keep an earlier pipe open. A blocked `ReadFile` on the read end does not interfere with `CreateProcessW`, because the child receives only the other end.

A test should pin down that a failed `CreateProcessW` returns promptly with the reader joined, since a wrong closing order shows up as a hang. It should also check that the other ports still get their exit status and that the unstarted one keeps `kExitFailure`, which is what a `PortRun` starts with. Thread creation failure is hard to provoke without a seam, so for that case the order inside `StartChild` has to be checked by reading. The existing tests of `DescribeExitCode` are unaffected, because that function keeps its signature and its results.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "cli/exit_status.h"
@@ -69,13 +70,45 @@
   line += L'"';
 }
 
+// Closes its handle at the end of its life, so that no way out of a start leaves one open.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Reset(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  void Reset(HANDLE handle = nullptr) {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+    handle_ = handle;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 struct Child {
-  PROCESS_INFORMATION process{};
-  HANDLE output = nullptr;  // read end of the child's standard output
-  std::thread reader;
+  OwnedHandle process;  // null when the child was not started
+  OwnedHandle output;   // read end of the child's standard output
+  std::thread reader;   // drains `output`; runs before the child does
+
+  Child() = default;
+  // Has a reader to wait for only when RunChildren is left by an exception: an update under
+  // way then keeps its relay to the end, and no joinable thread is destroyed.
+  ~Child() { FinishReading(); }
+
+  // Returns once the last write end of the pipe is closed: the caller must not hold one.
+  void FinishReading() {
+    if (reader.joinable()) reader.join();
+    output.Reset();
+  }
 };
 
-bool Spawn(Child& c, const std::wstring& program, const std::vector<std::string>& childArgs, std::string& why) {
+// Starts the child with `writeEnd` as its standard output; closing that is left to the caller.
+bool Spawn(Child& c, const std::wstring& program, const std::vector<std::string>& childArgs, HANDLE writeEnd,
+           std::string& why) {
   std::wstring commandLine;
   AppendQuoted(commandLine, program);
   for (const auto& arg : childArgs) {
@@ -89,32 +122,22 @@
     AppendQuoted(commandLine, *wide);
   }
 
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
-    why = SystemMessage("CreatePipe");
-    return false;
-  }
-  // Only the write end goes to the child; our end must not, or the pipe never reports its end.
-  ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = writeEnd;
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-  // Children are started one after the other and each write end is closed at once, so no
-  // child inherits another one's pipe.
-  const BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &c.process);
-  if (!started) why = SystemMessage("CreateProcessW");
-  ::CloseHandle(writeEnd);
-  if (!started) {
-    ::CloseHandle(readEnd);
+  // Children are started one after the other and StartChild closes each write end at once, so
+  // no child inherits another one's pipe.
+  PROCESS_INFORMATION created{};
+  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                        &created)) {
+    why = SystemMessage("CreateProcessW");
     return false;
   }
-  c.output = readEnd;
+  ::CloseHandle(created.hThread);
+  c.process.Reset(created.hProcess);
   return true;
 }
 
@@ -128,7 +151,8 @@
   std::string partial;
   char buf[4096];
   DWORD n = 0;
-  // Ends with ERROR_BROKEN_PIPE once the child (and with it the last write end) is gone.
+  // Ends with ERROR_BROKEN_PIPE once the last write end is gone: with the child, or with our
+  // own copy when the child could not be started.
   while (::ReadFile(output, buf, sizeof buf, &n, nullptr) && n > 0) {
     partial.append(buf, n);
     DropCarriageReturns(partial);
@@ -137,6 +161,38 @@
   }
   const std::lock_guard<std::mutex> lock(outLock);
   RelayLines(partial, out, true);
+}
+
+// Starts one child together with the thread that relays its output. The thread comes first:
+// a child is an update under way, which can neither be taken back nor be left writing into a
+// pipe that nobody reads, while a reader without a child just sees the pipe end.
+bool StartChild(Child& c, const std::wstring& program, const std::vector<std::string>& childArgs, std::FILE* out,
+                std::mutex& outLock, std::string& why) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+    why = SystemMessage("CreatePipe");
+    return false;
+  }
+  c.output.Reset(readEnd);
+  OwnedHandle childsEnd(writeEnd);
+  // Only the write end goes to the child; our end must not, or the pipe never reports its end.
+  ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+
+  try {
+    c.reader = std::thread(Drain, readEnd, out, std::ref(outLock));
+  } catch (const std::system_error& e) {
+    why = std::string("no thread to read its output: ") + e.what();
+    c.output.Reset();
+    return false;
+  }
+
+  const bool started = Spawn(c, program, childArgs, writeEnd, why);
+  // Closed in either case: the child's copy has to be the last one, and without a child the
+  // reader has to come to its end before it can be joined.
+  childsEnd.Reset();
+  if (!started) c.FinishReading();
+  return started;
 }
 
 }  // namespace
@@ -163,35 +219,30 @@
   ::SetConsoleCtrlHandler(KeepRunningOnStop, TRUE);
 
   std::vector<PortRun> runs(ports.size());
+  std::mutex outLock;  // before `children`, whose readers use it until they are joined
   std::vector<Child> children(ports.size());
-  std::mutex outLock;
   std::wstring program;
   const bool havePath = OwnModulePath(program);
   for (size_t i = 0; i < ports.size(); ++i) {
     runs[i].port = ports[i];
     std::string why = "cannot find the program's own path";
-    if (!havePath || !Spawn(children[i], program, ChildArguments(passOn, ports[i]), why)) {
+    if (!havePath || !StartChild(children[i], program, ChildArguments(passOn, ports[i]), out, outLock, why)) {
       std::fprintf(stderr, "vek720-update: cannot start the update of %s: %s\n", ports[i].c_str(), why.c_str());
       runs[i].end = "not started: " + why;
-      continue;
-    }
-    children[i].reader = std::thread(Drain, children[i].output, out, std::ref(outLock));
+    }
   }
 
   for (size_t i = 0; i < children.size(); ++i) {
     Child& c = children[i];
-    if (c.output == nullptr) continue;
-    c.reader.join();
-    ::CloseHandle(c.output);
-    ::WaitForSingleObject(c.process.hProcess, INFINITE);
+    if (c.process.Get() == nullptr) continue;
+    c.FinishReading();
+    ::WaitForSingleObject(c.process.Get(), INFINITE);
     DWORD code = 0;
-    if (::GetExitCodeProcess(c.process.hProcess, &code)) {
+    if (::GetExitCodeProcess(c.process.Get(), &code)) {
       DescribeExitCode(code, runs[i]);
     } else {
       runs[i].end = "its end is unknown (" + SystemMessage("GetExitCodeProcess") + ")";
     }
-    ::CloseHandle(c.process.hThread);
-    ::CloseHandle(c.process.hProcess);
   }
   return runs;
 }
